A SysEx panel page is built from several panels, but it colours just one clock lamp. If a Look repeats the lamp under the same widget id in another panel, the second lamp keeps the colour it was built with, even when the unit has lost its clock. If a widget of another type carries that id and comes first, no lamp is coloured at all. Colour every clock lamp on the page by the clock status, together with the tab, so that two panels cannot contradict each other. GetLockLamp should keep answering the first lamp.

CreatePage builds the panels and then looks for the clock lamp with a single call, FindPlace(this, ID_LOCK_LAMP). That call gives the first descendant with the id, and the result is cast to ParamWarnIndicator and stored in m_lockLamp. UpdateTabColour later hands exactly that pointer to SysExSystemFrame::ShowClockStatus. The page therefore knows one lamp, although its Look is a table of panels and nothing in the table format stops two panels from each holding one.

Widget ids are not unique in these tables: a place has id 1 unless its row says otherwise, so shared ids are normal. Repeating the lamp row in a second panel is then the natural way to show the lock beside two groups of controls. The row builds without complaint, but its colour is never set by the page. A lamp of this kind is a display field whose colour its page sets, so the second one stays in its initial colour while the first one changes.

Take a Look with two panels, each with a lamp under id 2, and a clock status of 0, which means no lock. Under the present lines FindPlace gives the lamp of the first panel, ShowClockStatus turns that lamp and the tab red, and the second lamp is left alone. Under the new lines both lamps are collected and both are passed to ShowClockStatus with status 0, so both turn red. When the status changes to a locked value, both go back to plain in the same pass.

The second example is a button with id 2 in the first panel and a lamp with id 2 in the second. Today FindPlace stops at the button, the dynamic_cast gives null, m_lockLink is not bound and UpdateTabColour returns early. With the type tested during the search, the button is passed over, m_lockLamp is the lamp from the second panel, and the link is bound when the device supplies the group. If the button is the only widget with the id, m_lockLamp is still null and the page still does nothing about the clock.

I write the search as a small recursive function local to this source file. It visits children in list order and goes into each child after testing it, which is the depth-first order that FindPlace documents. The first entry of the result is therefore the lamp FindPlace finds today whenever that lookup succeeds, and GetLockLamp keeps its answer. I considered walking the PagePanel rows and looking for PLACE_LAMP, but the rows describe places and not the widgets made from them: a place that fails to build has a row and no widget, and a custom place may return a ParamWarnIndicator of its own. The widget tree is the reliable source.

The list of lamps could be kept as a member, but that would change the class for a cost that hardly matters. UpdateTabColour runs on activation and when the clock status changes, not on every paint, and a page holds few widgets. I collect the lamps again at each call, which also means that no second set of pointers has to be kept valid. The early return on a null m_lockLamp stays in front, so a page without a lamp does not pay for the walk.

One ParamLink remains enough. The lamps under this id all stand for the same clock status parameter, and the link serves to tell the page that this parameter has changed, not to serve one particular widget. Binding a link per lamp would deliver several notifications for one change and repeat the whole refresh each time.

ShowClockStatus colours one lamp and also the page's tab, after which the System tab follows. Calling it once per lamp therefore sets the tab again for each further lamp, always from the same status value, so the final tab colour does not depend on the number of lamps. I read the status once before the loop, which keeps the lamps consistent with each other. Without a device the status is -1, as it is now, and each lamp receives that value. I prefer the repeated tab update to setting lamp colours directly here, because the mapping from status to colour belongs to SysExSystemFrame.

A test should build a Look with a lamp in each of two panels, set the status to 0 and then to a locked value, and check after each step that both lamps have the same colour and that GetLockLamp gives the one from the first panel. A second case should put a button with id 2 before the lamp and check that the lamp is coloured. A third should use a Look without any lamp and check that GetLockLamp is null and UpdateTabColour leaves the tab as it was. The comments that speak of a single lamp also need new wording.

@@ -1,8 +1,9 @@
 /*
- * Builds a page from the panels its Look describes and keeps an optional clock lamp up to date.
- * CreatePage finds the lamp and binds m_lockLink to the clock status parameter. UpdateTabColour
- * reads that status again when the page becomes active or a parameter change is reported with the
- * page itself as sender. Button presses go to OnCommand by their id.
+ * Builds a page from the panels its Look describes and keeps the clock lamps among them up to
+ * date. A Look may hold no lamp, or repeat it under ID_LOCK_LAMP in several panels. CreatePage
+ * keeps the first lamp and binds m_lockLink to the clock status parameter. UpdateTabColour reads
+ * that status again and colours every lamp and the tab when the page becomes active or a parameter
+ * change is reported with the page itself as sender. Button presses go to OnCommand by their id.
  */
 #include "units/sysex_common/SysExPanelPage.h"
 
@@ -15,6 +16,26 @@
 #include "units/sysex_common/SysExSystemFrame.h"
 #include "units/sysex_common/SysExUnitBall.h"
 #include "units/sysex_common/SysExUnitRecord.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends the clock lamps below `within` to `lamps`, depth first and in child order, as FindPlace
+// searches. A widget of another type that carries the lamp's id is passed over.
+void CollectLockLamps(const UiBall& within, std::vector<ParamWarnIndicator*>& lamps)
+{
+    for (size_t n = 0; n < within.GetChildCount(); ++n) {
+        UiBall* child = within.GetChild(n);
+        if (child->GetId() == SysExPanelPage::ID_LOCK_LAMP)
+            if (auto* lamp = dynamic_cast<ParamWarnIndicator*>(child))
+                lamps.push_back(lamp);
+        CollectLockLamps(*child, lamps);
+    }
+}
+
+}   // namespace
 
 SysExPanelPage::SysExPanelPage(const Look& look) : m_look(look)
 {
@@ -36,9 +57,12 @@
     ParamGroupBase* group = device ? device->GetParamGroup(m_look.type, m_look.group) : nullptr;
     for (const PagePanel& panel : m_look.panels)
         ok &= BuildPanel(this, group, panel);
-    // Null when the panels hold no lamp with this id or the widget is of another type. The link
+    // The first lamp stands for them all. Null when the panels hold no lamp with the id: the link
     // then stays unbound and UpdateTabColour does nothing.
-    m_lockLamp = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, ID_LOCK_LAMP));
+    std::vector<ParamWarnIndicator*> lamps;
+    CollectLockLamps(*this, lamps);
+    m_lockLamp = lamps.empty() ? nullptr : lamps.front();
+    // One link serves every lamp, as they show the same status.
     if (m_lockLamp && device)
         if (ParamGroupBase* global = device->GetParamGroup(0, SysExUnitRecord::UNIT_GROUP))
             m_lockLink.Bind(global->GetParam(SysExUnitRecord::CLOCK_STATUS_ID));
@@ -52,11 +76,16 @@
 {
     if (!m_lockLamp)
         return;
-    // Without a device the lamp is given -1 in place of a status.
+    // Without a device the lamps are given -1 in place of a status.
     const int32_t status = m_device ? m_device->GetParamValue(0, SysExUnitRecord::UNIT_GROUP,
                                                               SysExUnitRecord::CLOCK_STATUS_ID)
                                     : -1;
-    SysExSystemFrame::ShowClockStatus(*this, m_lockLamp, status, false);
+    // Each call also sets the tab, always by the same status, so the number of lamps does not
+    // change the tab's colour.
+    std::vector<ParamWarnIndicator*> lamps;
+    CollectLockLamps(*this, lamps);
+    for (ParamWarnIndicator* lamp : lamps)
+        SysExSystemFrame::ShowClockStatus(*this, lamp, status, false);
 }
 
 bool SysExPanelPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
